In ReportText::lines, the rule that drops spaces at the end of a line is written out twice, once for paragraphs that fit and once for wrapped lines. Empty paragraphs have a third branch, and the millimetre-to-pixel conversion is spelled out inline. Simplify this so each rule is stated once and the cases cannot drift apart. The line breaks and the text of each line must stay the same.

With word wrap on, lines handles a paragraph in one of three ways. An empty paragraph appends QString(). A paragraph whose horizontalAdvance is at most widthPx is copied into piece, loses its trailing whitespace in a while loop and is appended. Anything wider goes through a QTextLayout, where each QTextLine is cut out with para.mid and trimmed by exactly the same loop. If somebody changes the trimming in one copy only, a line ends differently depending on whether its paragraph happened to fit. The inline widthMm / 25.4 * kDpi is a smaller case of the same thing, because it is the inverse of toMm written away from it.

I put the trimming in a small helper, semEspacosNoFim, and the conversion in toPx, directly beside toMm. QString::trimmed() would be shorter, but it also strips leading whitespace, and the present loops only look at back(). A label indented with spaces would lose its indentation. The helper therefore keeps the same isSpace and chop loop on a by-value QString. toPx keeps the order of operations, division by 25.4 and then multiplication by kDpi, so the rounding of widthPx does not shift and no paragraph at the limit changes sides.

The empty paragraph can share the branch for paragraphs that fit, since trimming an empty string gives an empty string. I keep the isEmpty() test in front of the width comparison instead of relying on an advance of zero. With a negative width, zero would not be at most widthPx, and the empty paragraph would fall through to QTextLayout, which it never reaches now. One nuance is that the appended value is now the empty paragraph itself and not a freshly built null QString. The two compare equal and isEmpty() is true for both; only isNull() could tell them apart. The engine stores the result in op.Lines, and it probably has no use for that distinction.

The fit test must go on measuring the untrimmed paragraph. Trimming before measuring would look tidy, but a paragraph whose trailing spaces push it past the width would then skip the layout, and that could change how many lines it yields. So the helper is applied only to what is appended. For the text "  Total  \n\nFim" and a width of 25.4 mm, widthPx is 1200 before and after. Provided both words fit that width, the result is "  Total", an empty line and "Fim" in both versions.

A test should pin down that example, including the two leading spaces, and a paragraph made only of spaces that fits, which gives one empty line. It should also check that a long text in a narrow width yields several lines, none ending in whitespace. An empty paragraph with a negative width is worth a case too, because it is the reason the isEmpty() test stays. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -24,6 +24,13 @@
 }
 
 double toMm(double px) { return px / kDpi * 25.4; }
+double toPx(double mm) { return mm / 25.4 * kDpi; }
+
+// The text without the spaces at its end; those at its start stay.
+QString semEspacosNoFim(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
 
 QFont montaFonte(const TReportFont& f) {
   QFont font(f.Family);
@@ -69,17 +76,11 @@
   QStringList out;
   const TMedidas& m = medidas(f);
   const QFont& font = m.Fonte;
-  const double widthPx = widthMm / 25.4 * kDpi;
+  const double widthPx = toPx(widthMm);
   for (const QString& para : paragraphs) {
-    if (para.isEmpty()) {
-      out << QString();
-      continue;
-    }
-    // A paragraph that fits is its own line.
-    if (m.Metricas.horizontalAdvance(para) <= widthPx) {
-      QString piece = para;
-      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-      out << piece;
+    // A paragraph that is empty or fits is its own line.
+    if (para.isEmpty() || m.Metricas.horizontalAdvance(para) <= widthPx) {
+      out << semEspacosNoFim(para);
       continue;
     }
     QTextLayout layout(para, font, device());
@@ -91,9 +92,7 @@
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(widthPx);
-      QString piece = para.mid(line.textStart(), line.textLength());
-      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-      out << piece;
+      out << semEspacosNoFim(para.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
   }
